When an output row in a project holds NULL for a picture setting (brightness, contrast, saturation, sharpness, red, green or blue), we read that setting as 0, although a fresh output row starts at 50 or 128. The cell then carries a black, flat picture setting nobody chose. A zoom row with a NULL zoom likewise loads as zoom 0. A picture setting without a stored value should read as its usual starting value, for the matrix plans' outputs too, and a last zoom row without a stored zoom should load as no zoom. Stored values, including 0, must read as before.

readRow starts from a default-constructed Row and then assigns the picture settings unconditionally, from row.bright = rows.toInt(12) to row.blue = rows.toInt(18). Row itself initialises bright, contrast, saturation and sharp to 50, and red, green and blue to 128. CProjectRowReader reads each value the way QSqlQuery::value(column).toInt() would, so a NULL becomes 0. The assignment therefore replaces a sensible initial value with a number that was never stored.

The effect is not cosmetic. A 0 for brightness is a legitimate setting, so once the row has been read nothing can tell a chosen 0 from an absent value. The row is then turned into an output record, and if that record is saved again, the 0 probably goes into the file as a real number. The last moment at which the difference is still known is the read itself, while the reader can still answer isNull for the column.

The zoom has the same weakness in load. When column 0 equals kZoomRowPortIn, content->zoom takes rows.toInt(2), so a NULL zoom arrives as an engaged optional holding 0. Content already has a way to say that there is no zoom, because the member is a std::optional<int>. Reporting 0 in that case hides the absence from the caller, which probably has a better fallback of its own than a view scaled to nothing.

For the picture settings I want the initial value that Row already gives each member to survive a NULL. That means assigning only when the column is not NULL, and not spelling out 50 and 128 a second time in this file. If the initial values in Row ever change, the read follows them without another edit here.

The seven settings follow one rule, so I describe them in a small table, kPictureColumns, which pairs each column position with a pointer to the Row member it fills. A single loop in readPictureSettings applies the NULL check to all of them. Seven separate if statements in readRow would do the same work, but it would be easy to get one position or one member wrong among them. The positions 12 to 18 are the ones readRow uses today, and they match the place of Bright to Blue in kColumnSuffixes.

An alternative is to put COALESCE into the SELECT. I decide against it because readRow is also used for the matrix plans' output rows, whose SELECT is built elsewhere. Each statement would need the same expressions, and the defaults would be repeated as SQL text. Handling the NULL in readRow covers both readers at once, and the comment above the function should say so, since it already tells callers how their SELECT must be ordered.

Another alternative is to treat 0 as missing after the read. That would be wrong, because a user can have stored 0 on purpose, and such a value has to come back as 0. Only isNull separates the two cases. A text that cannot be converted is not NULL either, so it goes on through toInt exactly as it does now.

I leave the other columns alone. The remaining integers in Row start at 0, the temperature starts at 0.0f and the texts start empty, which is also what the reader yields for a NULL. A check on those columns would change no result, so restricting the table to the picture settings keeps it to the columns where the initial value and the converted NULL really differ.

For the zoom, the rule that the last zoom row wins has to stay. I therefore reset content->zoom first and assign only if column 2 is not NULL. Merely skipping a NULL would let an earlier zoom row show through, and the result would no longer describe the last one. With one zoom row holding 100 followed by one holding NULL, the present lines give 0 and the new lines give an empty optional. In the opposite order both versions give 100.

Take an output row with NULL in com_Bright, 0 in com_Contrast, 70 in com_Saturation and NULL in com_Red. Today readRow returns bright 0, contrast 0, saturation 70 and red 0. With the NULL check it returns bright 50, contrast 0, saturation 70 and red 128. The two stored values are untouched, and only the two absent ones change. A row in which all seven settings are stored gives the same Row as before, because every assignment in the loop then takes place.

On the calling side no signature changes. The plan code keeps calling readRow with its reader and receives a Row as before, and load still fills the same Content. What those callers can notice is the intended difference: 50 or 128 in place of 0 for a NULL picture setting, and an empty zoom in place of 0. I still have to check that the code using the loaded zoom tests the optional before dereferencing it; it probably does, since a table without a zoom row already leaves it empty.

A test should pin down the row above, with a stored 0 next to a NULL, because that pair catches both a missing check and an over-eager one. It should also set all seven columns to NULL and compare each member with a default-constructed Row, which would expose a setting that still turns a NULL into 0. For the zoom I would cover a stored value, a NULL value, and a stored value followed by a NULL one. The same NULL picture settings read through the plans' outputs would confirm that both tables follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Maps the COutMatrix table to Row values and output records. columnNames and bindRow follow one
- * fixed order of 19 columns, and readRow reads them back by position. rowOf and outputOf convert
- * between rows and CDataMatrixOutput. rewrite replaces the whole table in one transaction: first a
+ * fixed order of 19 columns, and readRow reads them back by position; a picture setting stored as
+ * NULL keeps the initial value Row gives it. rowOf and outputOf convert between rows and
+ * CDataMatrixOutput. rewrite replaces the whole table in one transaction: first a
  * zoom row, marked by kZoomRowPortIn in the input column with the zoom in the output column, then
  * one row per output. load splits that zoom row from the port rows again. updatePortValues changes
  * only resolution and temperature of existing rows, skipping rows whose input column holds -1.
@@ -28,6 +29,24 @@
     "PortIn",     "PlanPortIn", "PortOut",    "Name",     "CurColor", "PreColor", "Font",
     "CardType",   "Resolution", "Temperature", "MCUVersion", "FPGAVersion", "Bright",
     "Contrast",   "Saturation", "Sharp",      "Red",      "Green",    "Blue"};
+
+// A picture setting: its position in kColumnSuffixes and the member of Row that holds it.
+struct PictureColumn
+{
+    int position;
+    int COutMatrixTable::Row::*member;
+};
+
+// The columns whose initial value in Row is not 0, so that a NULL read as a number would differ
+// from it.
+const PictureColumn kPictureColumns[] = {
+    {12, &COutMatrixTable::Row::bright},
+    {13, &COutMatrixTable::Row::contrast},
+    {14, &COutMatrixTable::Row::saturation},
+    {15, &COutMatrixTable::Row::sharp},
+    {16, &COutMatrixTable::Row::red},
+    {17, &COutMatrixTable::Row::green},
+    {18, &COutMatrixTable::Row::blue}};
 
 // Each column name is this prefix plus a suffix, e.g. com_PortOut.
 const QString kPrefix = QStringLiteral("com_");
@@ -88,6 +107,16 @@
     return lastFont;
 }
 
+// Reads the picture settings of the reader's current row into row. A NULL column leaves its
+// member as it is; a stored 0 is a setting like any other and is taken over.
+void readPictureSettings(const CProjectRowReader &rows, COutMatrixTable::Row *row)
+{
+    for (const PictureColumn &column : kPictureColumns) {
+        if (!rows.isNull(column.position))
+            row->*(column.member) = rows.toInt(column.position);
+    }
+}
+
 } // namespace coutmatrixtable
 } // namespace
 
@@ -115,6 +144,8 @@
 }
 
 // Reads by position, so the SELECT must list the columns in columnNames order, as load's does.
+// A NULL column gives the initial value of its member in Row: 50 or 128 for the picture settings,
+// 0 or an empty text for the others.
 COutMatrixTable::Row COutMatrixTable::readRow(CProjectRowReader &rows)
 {
     Row row;
@@ -130,13 +161,7 @@
     row.temperature = rows.toFloat(9);
     row.mcuVersion = rows.toString(10);
     row.fpgaVersion = rows.toString(11);
-    row.bright = rows.toInt(12);
-    row.contrast = rows.toInt(13);
-    row.saturation = rows.toInt(14);
-    row.sharp = rows.toInt(15);
-    row.red = rows.toInt(16);
-    row.green = rows.toInt(17);
-    row.blue = rows.toInt(18);
+    coutmatrixtable::readPictureSettings(rows, &row);
     return row;
 }
 
@@ -255,11 +280,15 @@
         return false;
     }
     while (rows.next()) {
-        // The zoom row goes into zoom, not rows; if several are read, the last one wins.
-        if (rows.toInt(0) == kZoomRowPortIn)
-            content->zoom = rows.toInt(2);
-        else
+        // The zoom row goes into zoom, not rows; if several are read, the last one wins. When
+        // that one holds no zoom (NULL), zoom stays empty, as for a table without a zoom row.
+        if (rows.toInt(0) == kZoomRowPortIn) {
+            content->zoom.reset();
+            if (!rows.isNull(2))
+                content->zoom = rows.toInt(2);
+        } else {
             content->rows.append(readRow(rows));
+        }
     }
     // A failure partway through discards everything read so far, so content is either complete or
     // empty.
